mullerlyer-analyze lets a user join a value to its option with an equals sign as well as give it as the next word. The tests hardly hold that promise. Those for --plot and --output pass the file name only as a separate word, and no test compares the two spellings of --format, --model, --method, --bootstrap or --seed. Scripts may use either form, so a break in one could go unnoticed. Please have the tests show that both spellings of these seven options do the same thing, and that the joined value really takes effect.

The need comes from how the value-taking options are exercised. In plotFiles the only call passes "--plot" and plot as two separate arguments, and everything after it examines the picture from that call. In outputFile the final comparison checks bytes against printed.out, which shows that the file holds what standard output would have held. That call probably also passes the name as a separate word, which I should confirm when I work on the function. Neither place would notice if the joined form stopped reaching the file.

The command takes its arguments as a vector of strings, so "--seed", "7" arrives as two elements and "--seed=7" as one. The parser has to split the second form itself, which makes it a separate path that can break alone. I expect one shared piece of code to do the splitting for every option, but that is an inference. It is a reason to test each option by name instead of trusting one of them to stand for the rest.

For --format, --model, --method, --bootstrap and --seed, a data-driven test fits best. Each row holds an option and a value, and the test function builds both spellings from them. The alternative is to write the joined form into the existing tests of each option, but those check particular numbers, and mixing spellings there would hide what is being pinned down. Comparing two runs also means I need no new expected figures: whatever the two-word form prints, the joined form must print as well, on both streams and with exit status 0.

Equality alone has a hole. If both spellings were accepted and then ignored, the two outputs would still match. So a third run without the option gives the default output, and the joined run must differ from it. That puts a condition on the values: none may be the default. csv, normal and firth each select something other than the default, and 7 is not the default seed. For --bootstrap I take 37, an odd enough count that it is very unlikely to be the default. The table's first line names the bootstrap setting, so a different count shows there even if the rounded estimates agree.

Take the seed row as an example. The test runs "--seed", "7", fixture and then "--seed=7", fixture, and demands identical text from both. It then demands that this text differs from the run on fixture alone. If the joined value were dropped, the second run would fall back to the default seed, and the comparison with the two-word run would fail.

--plot and --output need other treatment, because their effect is a file, not a change in the printed text. In plotFiles I put the joined run first and then remove the picture. QFile::remove returns false when there is nothing to remove, so the QVERIFY around it proves that the joined form wrote the file. It also clears the way for the existing run, so the later checks on the image or the SVG text still examine a picture made by the two-word form. For the PNG row, the present code makes one call with "--plot" and the path to plot.png. The new code first passes "--plot=" followed by that same path, and afterwards compares the printed output of both runs.

In outputFile a leftover file could fake success, since the first run has already written the right bytes under that name. I therefore overwrite it with the long filler text before the joined run, and then read the file again and compare it with printed.out. If the joined form wrote elsewhere or not at all, the filler would still be there and the comparison would fail. Standard output must be empty in that run too. A second stream reads the file afresh, because the first has already been read to its end.

The remaining piece is the pair of declarations among the private slots, since Qt Test finds both the data function and the test function there. The new data test makes three runs per row, most of them with the default number of bootstrap samples, so it costs some time. I accept that, because the run without options is exactly the reference I need. No existing check is loosened.

@@ -128,6 +128,8 @@
     void standardInput();
     void sameSeedSameOutput();
     void optionsChangeTheAnalysis();
+    void valueAfterEqualsSign_data();
+    void valueAfterEqualsSign();
     void errors_data();
     void errors();
     void plotFiles_data();
@@ -431,6 +433,34 @@
     // The table's first line names Firth's method and, with --bootstrap 0, says there is no
     // bootstrap.
     QVERIFY(firthTable.out.rfind("モデル: ロジスティック関数（Firth の方法）　ブートストラップ: なし\n", 0) == 0);
+}
+
+// "--option=value" is the same as "--option value". --plot and --output, whose effect is a
+// file, are checked in both spellings in plotFiles and outputFile.
+void TestAnalyzeCommand::valueAfterEqualsSign_data()
+{
+    // No value is the default, so an option that is dropped shows in the output.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("format") << "--format" << "csv";
+    QTest::newRow("model") << "--model" << "normal";
+    QTest::newRow("method") << "--method" << "firth";
+    QTest::newRow("bootstrap") << "--bootstrap" << "37";
+    QTest::newRow("seed") << "--seed" << "7";
+}
+
+void TestAnalyzeCommand::valueAfterEqualsSign()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    const Run byDefault = run({fixture});
+    const Run twoWords = run({option, value, fixture});
+    const Run joined = run({option + "=" + value, fixture});
+    QCOMPARE(joined.status, 0);
+    QCOMPARE(joined.err, twoWords.err);
+    QCOMPARE(joined.out, twoWords.out);
+    // Equal outputs alone would also come from ignoring the value in both spellings.
+    QVERIFY(joined.out != byDefault.out);
 }
 
 void TestAnalyzeCommand::errors_data()
@@ -559,7 +589,13 @@
     const QString input = QString::fromStdString(write("two.csv", resultsFileStart() + rows("abe", 0, typical) +
                                                                       rows("abe", 1, typical)));
     const QString plot = QFileInfo(input).dir().filePath(name);
+    // "--plot=FILE" writes the picture too; removing it fails if it is not there, and leaves
+    // the checks below to the picture of the two-word form.
+    const Run joined = run({"--format", "json", "--plot=" + plot, input});
+    QCOMPARE(joined.status, 0);
+    QVERIFY(QFile::remove(plot));
     const Run r = run({"--format", "json", "--plot", plot, input});
+    QCOMPARE(joined.out, r.out);
     QCOMPARE(r.status, 0);
     QCOMPARE(parseJson(r.out)["conditions"].toArray().size(), 2);
     QFile file(plot);
@@ -613,6 +649,14 @@
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     QVERIFY(!printed.out.empty());
     QCOMPARE(bytes, printed.out);
+
+    // "--output=FILE" does the same; the long text first, so that the bytes are this run's.
+    write(QFileInfo(output).fileName(), longer);
+    const Run joined = run({"--format", format, "--bootstrap", "50", "--output=" + output, fixture});
+    QCOMPARE(joined.status, 0);
+    QCOMPARE(joined.out, std::string());
+    std::ifstream again(output.toStdString(), std::ios::binary);
+    QCOMPARE(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), printed.out);
 }
 
 // A disk that fills while the output is written (a file size limit fails the write as a
